The three row builders for the quote grids address their cells by bare numbers, and the same number means something different in each layout: 15 is the ask volume in a stock row, the previous settlement in a futures row and the bid price in a stacked row. Reading or reordering a layout therefore means counting columns by hand. Please make each filled column identifiable by its meaning in all three builders, and have the build fail if a layout's columns stop matching its declared column count. Texts, colours and column positions must stay exactly as they are.

The three builders, StockRowCells, FuturesRowCells and MultiRowCells, each create a vector of ListCell and fill it by position. Outside the dash loops, every position is a literal: cells[3], cells[16], cells[25]. What a position holds can only be recovered from the expression on the right-hand side, and sometimes from a comment that refers to another position by number, such as the one that speaks of the difference in column 18 and the percentage in column 3.

The numbers are especially awkward because the layouts disagree about them. Index 4 is the last price in stock and futures rows but the price difference in stacked rows. Index 6 is the last trade's volume in stock and stacked rows but the basis in futures rows. Index 15 is the ask volume, the previous settlement or the bid price, depending on the function. A line copied from one builder into another compiles without complaint and lands in the wrong column.

The ranges are the weakest spot. At the end of StockRowCells an index instrument has positions 12 to 16 and 19 to 22 overwritten with dashes. Nothing there says that the first range runs from the bid price to the order balance, or that 17 and 18 are skipped because amplitude and price change still make sense for an index. If a column were inserted before position 12, both loops would blank the wrong cells and the compiler would have no objection.

I therefore want one enum per layout that lists its columns in grid order, and builders that use those names. The enums go into the anonymous namespace, because the numbering only has to be readable where the rows are built. The functions keep their signatures and still return a vector indexed by column number, so CQuorBasicList and CQuorBasicMutilList, which take those vectors, need no change.

I give only the first value of each enum explicitly: 3 for the stock and futures layouts and 2 for the stacked one, since the cells before those belong to the caller. The remaining values count up from there. Writing a number beside every name would look more like a table, but it would permit gaps and duplicates, and keeping the numbers consistent would again be manual work. With implicit counting, the order of the list is the order of the columns.

After each enum a static_assert ties the last name to the count from the header: kStockInnerVolume + 1 must equal kStockColumns, and the futures and stacked layouts get the same check. An entry that is added without raising the count, or a count that is raised without a new entry, then stops the build. The check has limits that I accept. It cannot notice two names that have been swapped, nor a named column that no statement fills, so the order of the list still has to be reviewed against the column titles, which are probably defined in ListColumns.cpp.

I considered scoped enums, but a value of an enum class does not convert to an index, so each access would need a cast or a wrapper. I also considered building each row by appending cells in order, which would remove the indices altogether. That does not suit the code: the suspended futures row fills everything with dashes and then replaces one cell, the basis is set to a dash first and perhaps overwritten later, and the stacked builder assigns the bid and ask prices before the volumes that sit between them. Random access by name fits all of these cases. Plain enums with a layout prefix also match names such as kStockColumns.

The prefix matters for a second reason. All three enums share one namespace, and each layout has a last price, a volume, an amount and so on. With names like kStockVolume, kFuturesVolume and kMultiVolume there is no clash, and a line carried over from another builder shows its origin straight away. The compiler would still accept such a line, because the enums convert to integers, but the mistake becomes visible when reading.

The dash loops deserve a small helper. There are five of them: three for suspended rows and two for index instruments. DashCells takes the first and the last column, both inclusive, so a call reads as a range of named columns. The suspended loops currently use an exclusive bound, i < kStockColumns, so the inclusive equivalent is the final column of the layout. That is 22 for stock, 25 for futures and 19 for stacked rows, and the assertions guarantee that these are the last valid indices.

Take an index instrument of type 3 with bids totalling 300 and asks totalling 100. Today cells[16] first becomes +50.00, and the closing loop from 12 to 16 then replaces it with a dash, while cells[17] and cells[18] keep their values. In the new form kStockBalance is 16 and receives the same +50.00, and DashCells from kStockBid, which is 12, to kStockBalance replaces it in the same way. The second call covers kStockAverage to kStockInnerVolume, which is 19 to 22. The order of the statements stays as it is, because the dashes must still come last.

For a suspended futures row the present loop writes dashes into 3 to 25, and cells[15] then receives the formatted previous settlement. With names, the range runs from kFuturesChangePercent to kFuturesInnerVolume, which are again 3 and 25, and kFuturesPreSettle is 15. The result is the same row: a settlement price surrounded by dashes, with the first three cells left empty for the caller.

Two names need care because the futures layout has two percentages. Position 3 measures the last price from the settlement, and position 22 measures it from the previous close. I call the first kFuturesChangePercent and the second kFuturesCloseChangePercent. With a last price of 1050, a settlement of 1000 and a close of 1050, they show +5.00 and +0.00, as the comment above the second one already explains. That comment says "column 3", so it has to change to the name, and so does the stock comment that mentions columns 18 and 3. Position 20 of the stock row prints extra1 as a plain integer. I know nothing more about its meaning, so its name stays as vague as the field.

Nothing in the right-hand expressions changes. References, scaling, colour choices and dash conditions are carried over as they stand, including the deliberate differences between layouts: futures volumes are unscaled while stock volumes go through LotScaled, and type 11 stacked rows keep their prices but lose the volumes next to them. Mixing a change of behaviour into a renumbering would make both harder to check.

For tests, the existing cases in cells_test.cpp call all three builders and probably address cells by number, which makes them a good check that every name has the right value. The rows most worth pinning down are a suspended futures row, where only position 15 differs from a dash after the three leading cells, and an index stock row, where 17 and 18 survive between the two blanked ranges. A stacked row with different bid and ask volumes would also confirm that 15 to 18 alternate between price and volume.

@@ -20,6 +20,11 @@
 constexpr wchar_t kDash[] = L"-";
 
 ListCell Dash(const ListColours& c) { return {kDash, c.normal}; }
+
+// Puts "-" into the columns `first` to `last`, both included.
+void DashCells(std::vector<ListCell>& cells, int first, int last, const ListColours& c) {
+    for (int i = first; i <= last; ++i) cells[i] = Dash(c);
+}
 
 COLORREF SignColour(double v, const ListColours& c) { return v > 0 ? c.rise : v < 0 ? c.fall : c.normal; }
 
@@ -123,6 +128,82 @@
     return close > 0 ? ListCell{Price(close, r), c.normal} : Dash(c);
 }
 
+// The columns of the three layouts in grid order, from the first one that is filled here. Only the
+// first value is written out, so the order of the names is the order of the columns. The
+// assertions tie each list to the column count in the header.
+enum StockColumn {
+    kStockChangePercent = 3,
+    kStockLast,
+    kStockVolume,
+    kStockCurrentVolume,
+    kStockPreClose,
+    kStockOpen,
+    kStockHigh,
+    kStockLow,
+    kStockAmount,
+    kStockBid,
+    kStockAsk,
+    kStockBidVolume,
+    kStockAskVolume,
+    kStockBalance,
+    kStockAmplitude,
+    kStockChange,
+    kStockAverage,
+    kStockExtra,
+    kStockOuterVolume,
+    kStockInnerVolume
+};
+static_assert(kStockInnerVolume + 1 == kStockColumns, "stock columns");
+
+enum FuturesColumn {
+    kFuturesChangePercent = 3,   // from the settlement
+    kFuturesLast,
+    kFuturesChange,
+    kFuturesBasis,
+    kFuturesVolume,
+    kFuturesCurrentVolume,
+    kFuturesOpenInterest,
+    kFuturesInterestChange,
+    kFuturesBid,
+    kFuturesAsk,
+    kFuturesBidVolume,
+    kFuturesAskVolume,
+    kFuturesPreSettle,
+    kFuturesSettle,
+    kFuturesPreClose,
+    kFuturesOpen,
+    kFuturesHigh,
+    kFuturesLow,
+    kFuturesAmount,
+    kFuturesCloseChangePercent,  // from the previous close
+    kFuturesAmplitude,
+    kFuturesOuterVolume,
+    kFuturesInnerVolume
+};
+static_assert(kFuturesInnerVolume + 1 == kFuturesColumns, "futures columns");
+
+enum MultiColumn {
+    kMultiLast = 2,
+    kMultiChangePercent,
+    kMultiChange,
+    kMultiAmplitude,
+    kMultiCurrentVolume,
+    kMultiVolume,
+    kMultiOpen,
+    kMultiHigh,
+    kMultiLow,
+    kMultiPreClose,
+    kMultiPreSettle,
+    kMultiCode2,
+    kMultiProductCode,
+    kMultiBid,
+    kMultiBidVolume,
+    kMultiAsk,
+    kMultiAskVolume,
+    kMultiAmount
+};
+static_assert(kMultiAmount + 1 == kMultiColumns, "stacked columns");
+
 }  // namespace
 
 // The four values go to the ListColours fields by position, so the order matters. The result is a
@@ -166,7 +247,7 @@
 std::vector<ListCell> StockRowCells(const tagStockBaseIndex& r, const tagMARKETDATABase& s, const ListColours& c) {
     std::vector<ListCell> cells(kStockColumns);
     if (IsSuspended(s)) {
-        for (int i = 3; i < kStockColumns; ++i) cells[i] = Dash(c);
+        DashCells(cells, kStockChangePercent, kStockInnerVolume, c);
         return cells;
     }
     const int type = StockType(r);
@@ -174,22 +255,22 @@
     // The snapshot's close comes first here and the record's is the fallback, the reverse of
     // RecordClose.
     const int64_t preClose = s.preClose ? s.preClose : r.preClose;
-    // Types 5 to 9 colour their prices and take the difference in column 18 against the
-    // settlement, while the percentage in column 3 is still measured from the previous close.
+    // Types 5 to 9 colour their prices and take the difference in kStockChange against the
+    // settlement, while kStockChangePercent is still measured from the previous close.
     const int64_t reference = FuturesType(type) ? s.preSettle : preClose;
-    cells[3] = ChangePercent(s.last, preClose, c);
-    cells[4] = PriceCell(s.last, reference, r, c);
-    cells[5] = {Amount(LotScaled(type, s.volume)), c.volume};
-    cells[6] = CurrentVolume(LotScaled(type, s.currentVolume), index, s.tradeSide, c);
-    cells[7] = CloseCell(RecordClose(r, s), r, c);
-    cells[8] = PriceCell(s.open, reference, r, c);
-    cells[9] = PriceCell(s.high, reference, r, c);
-    cells[10] = PriceCell(s.low, reference, r, c);
-    cells[11] = type == 11 ? Dash(c) : ListCell{Amount(s.amount), c.volume};
-    cells[12] = BidPrice(s.bidPrice[0], reference, r, c);
-    cells[13] = BidPrice(s.askPrice[0], reference, r, c);
-    cells[14] = {Amount(LotScaled(type, s.bidVolume[0])), c.rise};
-    cells[15] = {Amount(LotScaled(type, s.askVolume[0])), c.fall};
+    cells[kStockChangePercent] = ChangePercent(s.last, preClose, c);
+    cells[kStockLast] = PriceCell(s.last, reference, r, c);
+    cells[kStockVolume] = {Amount(LotScaled(type, s.volume)), c.volume};
+    cells[kStockCurrentVolume] = CurrentVolume(LotScaled(type, s.currentVolume), index, s.tradeSide, c);
+    cells[kStockPreClose] = CloseCell(RecordClose(r, s), r, c);
+    cells[kStockOpen] = PriceCell(s.open, reference, r, c);
+    cells[kStockHigh] = PriceCell(s.high, reference, r, c);
+    cells[kStockLow] = PriceCell(s.low, reference, r, c);
+    cells[kStockAmount] = type == 11 ? Dash(c) : ListCell{Amount(s.amount), c.volume};
+    cells[kStockBid] = BidPrice(s.bidPrice[0], reference, r, c);
+    cells[kStockAsk] = BidPrice(s.askPrice[0], reference, r, c);
+    cells[kStockBidVolume] = {Amount(LotScaled(type, s.bidVolume[0])), c.rise};
+    cells[kStockAskVolume] = {Amount(LotScaled(type, s.askVolume[0])), c.fall};
     int64_t bids = 0, asks = 0;
     for (int i = 0; i < 5; ++i) {
         bids += s.bidVolume[i];
@@ -198,11 +279,12 @@
     // The balance of the five bid and ask levels, from -100 to +100: bids of 300 against asks of
     // 100 give 200 * 100 / 400, shown as +50.00. An empty book has nothing to divide by and shows
     // "-".
-    cells[16] = bids + asks != 0 ? SignedPercent((double)(bids - asks) * 100.0 / (double)(bids + asks), c) : Dash(c);
-    cells[17] = Amplitude(s.high, s.low, preClose, c);
+    cells[kStockBalance] =
+        bids + asks != 0 ? SignedPercent((double)(bids - asks) * 100.0 / (double)(bids + asks), c) : Dash(c);
+    cells[kStockAmplitude] = Amplitude(s.high, s.low, preClose, c);
     // Without a last price the difference is held at 0; otherwise the whole reference would show
     // as a loss.
-    cells[18] = SignedPrice(s.last == 0 ? 0 : s.last - reference, r, c, false);
+    cells[kStockChange] = SignedPrice(s.last == 0 ? 0 : s.last - reference, r, c, false);
     if (s.volume != 0) {
         if (r.multiplier != 0) {
             const double average = (double)s.amount / (double)s.volume / (double)r.multiplier;
@@ -210,21 +292,22 @@
             // over a volume of 1000 and a multiplier of 100 is 10.50, which with two decimals is
             // raw 1050. Rounding keeps a value such as 1049.9999 from losing a unit.
             const int64_t raw = (int64_t)std::llround(average * Pow10(StockPriceDecimals(r)));
-            cells[19] = PriceCell(raw, reference, r, c);
+            cells[kStockAverage] = PriceCell(raw, reference, r, c);
         } else {
-            cells[19] = Dash(c);
+            cells[kStockAverage] = Dash(c);
         }
     } else {
         // Before the first trade there is no average, so the previous close stands in.
-        cells[19] = PriceCell(RecordClose(r, s), reference, r, c);
-    }
-    cells[20] = {std::to_wstring(s.extra1), c.normal};
-    cells[21] = {Amount(LotScaled(type, s.outerVolume)), c.rise};
-    cells[22] = {Amount(LotScaled(type, s.innerVolume)), c.fall};
-    // This has to come last, because it overwrites cells filled above.
+        cells[kStockAverage] = PriceCell(RecordClose(r, s), reference, r, c);
+    }
+    cells[kStockExtra] = {std::to_wstring(s.extra1), c.normal};
+    cells[kStockOuterVolume] = {Amount(LotScaled(type, s.outerVolume)), c.rise};
+    cells[kStockInnerVolume] = {Amount(LotScaled(type, s.innerVolume)), c.fall};
+    // This has to come last, because it overwrites cells filled above. The amplitude and the price
+    // change between the two ranges stay.
     if (index) {
-        for (int i = 12; i <= 16; ++i) cells[i] = Dash(c);
-        for (int i = 19; i <= 22; ++i) cells[i] = Dash(c);
+        DashCells(cells, kStockBid, kStockBalance, c);
+        DashCells(cells, kStockAverage, kStockInnerVolume, c);
     }
     return cells;
 }
@@ -234,19 +317,19 @@
     std::vector<ListCell> cells(kFuturesColumns);
     const int type = StockType(r);
     if (IsSuspended(s)) {
-        for (int i = 3; i < kFuturesColumns; ++i) cells[i] = Dash(c);
+        DashCells(cells, kFuturesChangePercent, kFuturesInnerVolume, c);
         // The settlement does not depend on trading, so it stays visible while the rest of the row
         // shows dashes.
-        cells[15] = {Price(RecordSettle(r, s), r), c.normal};
+        cells[kFuturesPreSettle] = {Price(RecordSettle(r, s), r), c.normal};
         return cells;
     }
     const int64_t settle = s.preSettle;
     const int64_t preClose = s.preClose ? s.preClose : r.preClose;
     // A missing settlement shows +0.00 here, where ChangePercent would give "-".
-    cells[3] = settle == 0 ? SignedPercent(0, c) : ChangePercent(s.last, settle, c);
-    cells[4] = PriceCell(s.last, settle, r, c);
-    cells[5] = SignedPrice(s.last == 0 ? 0 : s.last - settle, r, c, true);
-    cells[6] = Dash(c);
+    cells[kFuturesChangePercent] = settle == 0 ? SignedPercent(0, c) : ChangePercent(s.last, settle, c);
+    cells[kFuturesLast] = PriceCell(s.last, settle, r, c);
+    cells[kFuturesChange] = SignedPrice(s.last == 0 ? 0 : s.last - settle, r, c, true);
+    cells[kFuturesBasis] = Dash(c);
     // The basis needs a last price on both sides; without one the dash set above stays.
     if (type == 5 && !StockFlag23(r) && s.last != 0 && index.record && index.snapshot &&
         index.snapshot->last != 0) {
@@ -256,35 +339,35 @@
         // 3510.50; the difference of 9.5 goes back to raw 95 in the contract's decimals.
         const double basis = (double)s.last / Pow10(d) - (double)index.snapshot->last / Pow10(di);
         const int64_t raw = (int64_t)std::llround(basis * Pow10(d));
-        cells[6] = SignedPrice(raw, r, c, true);
+        cells[kFuturesBasis] = SignedPrice(raw, r, c, true);
     }
     // Volumes are shown unscaled in this layout, without the LotScaled step of the stock rows.
-    cells[7] = {Amount(s.volume), c.volume};
-    cells[8] = CurrentVolume(s.currentVolume, false, s.tradeSide, c);
+    cells[kFuturesVolume] = {Amount(s.volume), c.volume};
+    cells[kFuturesCurrentVolume] = CurrentVolume(s.currentVolume, false, s.tradeSide, c);
     const int64_t openInterest = s.openInterest ? s.openInterest : r.preOpenInterest;
-    cells[9] = {Amount(openInterest), c.normal};
+    cells[kFuturesOpenInterest] = {Amount(openInterest), c.normal};
     // Both figures fall back to the record's value. If the snapshot has neither and the record
     // says 5000, the change is 0 and not -5000.
     const int64_t previousInterest = s.extra2 ? s.extra2 : r.preOpenInterest;
     const int64_t added = openInterest - previousInterest;
-    cells[10] = {(added > 0 ? L"+" : L"") + Amount(added), c.normal};
-    cells[11] = BidPrice(s.bidPrice[0], settle, r, c);
-    cells[12] = BidPrice(s.askPrice[0], settle, r, c);
-    cells[13] = {Amount(s.bidVolume[0]), c.rise};
-    cells[14] = {Amount(s.askVolume[0]), c.fall};
-    cells[15] = {Price(RecordSettle(r, s), r), c.normal};
-    cells[16] = BidPrice(s.settle, settle, r, c);   // no settlement before the close
-    cells[17] = PriceCell(RecordClose(r, s), RecordSettle(r, s), r, c);
-    cells[18] = PriceCell(s.open, settle, r, c);
-    cells[19] = PriceCell(s.high, settle, r, c);
-    cells[20] = PriceCell(s.low, settle, r, c);
-    cells[21] = type == 11 ? Dash(c) : ListCell{Amount(s.amount), c.volume};
-    // Measured from the previous close, unlike column 3: with a last of 1050, a settlement of 1000
-    // and a close of 1050, column 3 shows +5.00 and this one +0.00.
-    cells[22] = ChangePercent(s.last, preClose, c);
-    cells[23] = Amplitude(s.high, s.low, preClose, c);
-    cells[24] = {Amount(s.outerVolume), c.rise};
-    cells[25] = {Amount(s.innerVolume), c.fall};
+    cells[kFuturesInterestChange] = {(added > 0 ? L"+" : L"") + Amount(added), c.normal};
+    cells[kFuturesBid] = BidPrice(s.bidPrice[0], settle, r, c);
+    cells[kFuturesAsk] = BidPrice(s.askPrice[0], settle, r, c);
+    cells[kFuturesBidVolume] = {Amount(s.bidVolume[0]), c.rise};
+    cells[kFuturesAskVolume] = {Amount(s.askVolume[0]), c.fall};
+    cells[kFuturesPreSettle] = {Price(RecordSettle(r, s), r), c.normal};
+    cells[kFuturesSettle] = BidPrice(s.settle, settle, r, c);   // no settlement before the close
+    cells[kFuturesPreClose] = PriceCell(RecordClose(r, s), RecordSettle(r, s), r, c);
+    cells[kFuturesOpen] = PriceCell(s.open, settle, r, c);
+    cells[kFuturesHigh] = PriceCell(s.high, settle, r, c);
+    cells[kFuturesLow] = PriceCell(s.low, settle, r, c);
+    cells[kFuturesAmount] = type == 11 ? Dash(c) : ListCell{Amount(s.amount), c.volume};
+    // Measured from the previous close, unlike kFuturesChangePercent: with a last of 1050, a
+    // settlement of 1000 and a close of 1050, that column shows +5.00 and this one +0.00.
+    cells[kFuturesCloseChangePercent] = ChangePercent(s.last, preClose, c);
+    cells[kFuturesAmplitude] = Amplitude(s.high, s.low, preClose, c);
+    cells[kFuturesOuterVolume] = {Amount(s.outerVolume), c.rise};
+    cells[kFuturesInnerVolume] = {Amount(s.innerVolume), c.fall};
     return cells;
 }
 
@@ -300,7 +383,7 @@
 std::vector<ListCell> MultiRowCells(const tagStockBaseIndex& r, const tagMARKETDATABase& s, const ListColours& c) {
     std::vector<ListCell> cells(kMultiColumns);
     if (IsSuspended(s)) {
-        for (int i = 2; i < kMultiColumns; ++i) cells[i] = Dash(c);
+        DashCells(cells, kMultiLast, kMultiAmount, c);
         return cells;
     }
     const int type = StockType(r);
@@ -311,29 +394,29 @@
     // of the price colours. They can differ, for example for type 10 outside markets 7 to 9, where
     // v is the record's close and colourRef the settlement.
     const int64_t colourRef = settled ? s.preSettle : v;
-    cells[2] = PriceCell(s.last, colourRef, r, c);
-    cells[3] = ChangePercent(s.last, v, c);
-    cells[4] = SignedPrice(s.last == 0 ? 0 : s.last - (settled ? s.preSettle : v), r, c, false);
-    cells[5] = Amplitude(s.high, s.low, v, c);
+    cells[kMultiLast] = PriceCell(s.last, colourRef, r, c);
+    cells[kMultiChangePercent] = ChangePercent(s.last, v, c);
+    cells[kMultiChange] = SignedPrice(s.last == 0 ? 0 : s.last - (settled ? s.preSettle : v), r, c, false);
+    cells[kMultiAmplitude] = Amplitude(s.high, s.low, v, c);
     // The last trade's volume as traded, like the total beside it: scaled to hundreds, a metal
     // contract's few lots a trade all read 0.
-    cells[6] = CurrentVolume(s.currentVolume, index, s.tradeSide, c);
-    cells[7] = {Amount(s.volume), c.volume};
-    cells[8] = PriceCell(s.open, colourRef, r, c);
-    cells[9] = PriceCell(s.high, colourRef, r, c);
-    cells[10] = PriceCell(s.low, colourRef, r, c);
+    cells[kMultiCurrentVolume] = CurrentVolume(s.currentVolume, index, s.tradeSide, c);
+    cells[kMultiVolume] = {Amount(s.volume), c.volume};
+    cells[kMultiOpen] = PriceCell(s.open, colourRef, r, c);
+    cells[kMultiHigh] = PriceCell(s.high, colourRef, r, c);
+    cells[kMultiLow] = PriceCell(s.low, colourRef, r, c);
     const int64_t close = RecordClose(r, s);
-    cells[11] = {close < 1 ? std::wstring(kDash) : Price(close, r), c.normal};
-    cells[12] = {Price(RecordSettle(r, s), r), c.normal};
-    cells[13] = {AnsiField(r.code2, sizeof r.code2), c.normal};
-    cells[14] = {AnsiField(r.productCode, sizeof r.productCode), c.normal};
-    cells[15] = index ? Dash(c) : BidPrice(s.bidPrice[0], colourRef, r, c);
-    cells[17] = index ? Dash(c) : BidPrice(s.askPrice[0], colourRef, r, c);
+    cells[kMultiPreClose] = {close < 1 ? std::wstring(kDash) : Price(close, r), c.normal};
+    cells[kMultiPreSettle] = {Price(RecordSettle(r, s), r), c.normal};
+    cells[kMultiCode2] = {AnsiField(r.code2, sizeof r.code2), c.normal};
+    cells[kMultiProductCode] = {AnsiField(r.productCode, sizeof r.productCode), c.normal};
+    cells[kMultiBid] = index ? Dash(c) : BidPrice(s.bidPrice[0], colourRef, r, c);
+    cells[kMultiAsk] = index ? Dash(c) : BidPrice(s.askPrice[0], colourRef, r, c);
     // Type 11 rows keep their bid and ask prices but show "-" for the volumes beside them; an
     // index shows "-" in all four columns.
     const bool noVolumes = index || type == 11;
-    cells[16] = noVolumes ? Dash(c) : ListCell{Amount(LotScaled(type, s.bidVolume[0])), c.rise};
-    cells[18] = noVolumes ? Dash(c) : ListCell{Amount(LotScaled(type, s.askVolume[0])), c.fall};
-    cells[19] = type == 11 ? Dash(c) : ListCell{Amount(s.amount), c.volume};
+    cells[kMultiBidVolume] = noVolumes ? Dash(c) : ListCell{Amount(LotScaled(type, s.bidVolume[0])), c.rise};
+    cells[kMultiAskVolume] = noVolumes ? Dash(c) : ListCell{Amount(LotScaled(type, s.askVolume[0])), c.fall};
+    cells[kMultiAmount] = type == 11 ? Dash(c) : ListCell{Amount(s.amount), c.volume};
     return cells;
 }
